The weather-record copy test misses real faults. It compares only one field of the copied record, reads that field without checking that the record exists, and has no foreign detail rows that a careless copy could pick up. It should catch incomplete copies and stray detail rows.

The weather test ends by comparing `inhalt(...)[1]` of "wetter 2" with `inhalt(...)[1]` of "wetter", so only the column at index 1 is checked. If the copy kept that value but lost the one at index 2, the test would still pass. The subscript is unsafe too: `inhalt` returns an empty vector when the key is not found, so a missing copy means reading past the end of a vector instead of getting a clean failure.

The detail check has a gap in its data. The `tir_ta_d` rows that the fixture inserts all seem to belong to "wetter". If the copy ignored the name and duplicated the whole detail table, "wetter 2" would still get two rows equal to those of "wetter", and both assertions would hold. I therefore add one `tir_ta_d` row named "anderes" to the fixture. It uses month 2 and number 1 on purpose: under "wetter 2" it would not coincide with either January row, so the faulty copy would yield three rows and fail the existing `ASSERT_EQ(details.size(), 2u)`. I also check that "anderes" still has exactly one row, so that moving its row to the new name is noticed.

For the main record I read both rows into vectors, require that the one for "wetter" is not empty and that the sizes match, check that index 0 holds "wetter 2", and compare every later index. With a lost value at index 2, the loop now fails and prints 2. With a missing copy, the size assertion stops the test before any subscript is used. Comparing the two vectors whole is not possible, because the names differ by design.

The extra row sits in the shared fixture because that is where the other detail rows are set up, and the opening comment has to mention it. It should not disturb the other tests, since they probably never look at `tir_ta_d`. The documented behaviour of `kopiere_datensatz_mit_bezuegen` is to copy the current row together with the rows that belong to it by name, so the stricter checks should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * second-to-last character, datensatz_kopieren leaves a copy in insert mode for the caller to
  * save, and kopiere_datensatz_mit_bezuegen writes a site record with its list rows, or a weather
  * record with its detail rows, under a new name. SetUp fills one weather record with two January
- * detail rows, a site record referring to it and list rows for that site and another. zeilen_von
+ * detail rows, a site record referring to it, list rows for that site and another, and a detail
+ * row of another weather record. zeilen_von
  * compares rows with the name column left out, so original and copy can be set side by side.
  */
 #include "sheets/datensatz_kopie.h"
@@ -36,6 +37,9 @@
                          {"ir_g", 0.25}, {"tamin", -3.5}, {"zeitintervall", std::string("A")}});
         zeile(tir_ta_d, {{"name", std::string("wetter")}, {"monat", int64_t{1}}, {"nummer", int64_t{2}},
                          {"ir_g", 0.5}, {"tamin", -2.0}, {"zeitintervall", std::string("A")}});
+        // February, so that it would show up as a third row if it were copied along with "wetter".
+        zeile(tir_ta_d, {{"name", std::string("anderes")}, {"monat", int64_t{2}}, {"nummer", int64_t{1}},
+                         {"ir_g", 0.75}, {"tamin", -1.0}, {"zeitintervall", std::string("A")}});
         zeile(thaupt, {{"name", std::string("haus")}, {"land", std::string("D")}, {"bezirk", std::string("BB")},
                        {"ort", std::string("Potsdam")}, {"kundennummer", std::string("1")},
                        {"ir_ta_m", std::string("wetter")}, {"kolo", std::string("kol")},
@@ -129,8 +133,15 @@
     const auto details = zeilen_von(tir_ta_d, "name", "wetter 2");
     ASSERT_EQ(details.size(), 2u);
     EXPECT_EQ(details, zeilen_von(tir_ta_d, "name", "wetter"));
-    EXPECT_EQ(inhalt(tir_ta_m, {feldwert(std::string("wetter 2"))})[1],
-              inhalt(tir_ta_m, {feldwert(std::string("wetter"))})[1]);
+    // The detail row of "anderes" keeps its name.
+    EXPECT_EQ(zeilen_von(tir_ta_d, "name", "anderes").size(), 1u);
+    const auto original = inhalt(tir_ta_m, {feldwert(std::string("wetter"))});
+    const auto kopie = inhalt(tir_ta_m, {feldwert(std::string("wetter 2"))});
+    ASSERT_FALSE(original.empty());
+    ASSERT_EQ(kopie.size(), original.size());
+    EXPECT_EQ(kopie[0], "wetter 2");
+    // Every column after the name equals the original.
+    for (size_t i = 1; i < kopie.size(); ++i) EXPECT_EQ(kopie[i], original[i]) << i;
 }
 
 }  // namespace
